The line picture tests look at the yang picture and the yin picture separately, and each test asks for one picture only. The two picture functions return references, and drawing a hexagram naturally needs both kinds of line at once. If asking for one picture overwrote the other, the tests would still pass. Please cover a caller that holds both pictures together: after the other picture has been requested, each must still have its full size and the right colour at every pixel. The checks on the single pictures should stay as strict as they are.

Both picture tests follow the same pattern. Each calls one picture function, turns the result into a `QImage` at once and examines that image. The yang test never calls `yinLinePicture()`, and the yin test never calls `yangLinePicture()`. So nothing in these two tests says what happens to a picture that a caller already holds when the other picture is requested.

That matters because `yangLinePicture()` and `yinLinePicture()` both return `const QPixmap&`. A returned reference is only useful if the object behind it keeps its content, and code that draws a hexagram with mixed lines will probably want both references in the same scope. I expect each function to own its own pixmap, so the new case should pass with the program as it stands. It guards a property that the signatures imply and that the tests leave open.

Suppose both functions loaded their file into one shared pixmap and returned a reference to it. Under the present tests, the yang test calls its function, sees red in all 600 pixels and passes. The yin test then loads the blue picture into the same object, sees the blue bar with its gap and passes as well. In the new case the yang reference is taken first and the yin reference second, so the held yang pixmap would now contain the blue picture. A pixel such as (20, 20, 180) at 0,0 fails `isRed`, which needs a red value above 150, and the test stops the red check with the position "0,0".

One order of requests is not enough. With yang requested first and yin second, only the yang reference has to survive a later request. I therefore request yang again while the yin reference is still held, and check yin after that. With the shared pixmap, the yin reference would then show the red bar, and its first pixel would fail with "bar at 0,0". A single test thus covers both directions.

The cheapest check would be to compare the addresses of the two pixmaps. I decide against it, because different addresses do not prove that the content is right, and the content is what a caller draws. Comparing each held picture with an earlier copy of itself would also work, but it would only show that nothing changed, not that the picture is the right one. The existing pixel loops already say exactly what each picture has to look like, so the new case should use those same rules.

To use them in two tests without copying them, I move the size check and the loops into two helpers, `checkRedBar` and `checkBlueBarWithGap`, which take a `QImage`. The size check belongs with the loops, since `pixelColor` is only meaningful for positions inside the image. The gap limits stay at columns 26 and 33, both included, and the failure messages keep their wording. The comment that explains the 8 white columns and the 26 blue ones on either side moves along with the condition it describes.

One detail needs care. A failing `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. Today a wrong size or colour ends the test before the shading comparison reads its two pixels. To keep that behaviour, the single picture tests wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. In the new test I call the helpers directly, because a broken yang picture should not hide what happened to yin, and each helper checks the size of its own image first.

The shading comparisons stay in the single picture tests. They describe how one picture is drawn, and red against blue is already enough to tell which picture a reference shows. The new test should pin down three things: the held yang picture is intact after yin is requested, a second yang request still gives the red bar, and the held yin picture is intact after that request. `QPixmap` needs no further include, since the header that declares the picture functions already brings it in.

@@ -33,6 +33,33 @@
     return c.red() > 150 && c.green() < 40 && c.blue() < 40;
 }
 
+// An ASSERT in these two helpers only leaves the helper. A test that goes on to read the image
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRedBar(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(60, 10));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_TRUE(isRed(image.pixelColor(x, y))) << x << "," << y;
+    }
+}
+
+void checkBlueBarWithGap(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(60, 10));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Both ends belong to the gap: 8 white columns, with 26 blue ones on either side (0 to
+            // 25 and 34 to 59).
+            if (x >= 26 && x <= 33)
+                ASSERT_TRUE(isWhite(c)) << "gap at " << x << "," << y;
+            else
+                ASSERT_TRUE(isBlue(c)) << "bar at " << x << "," << y;
+        }
+    }
+}
+
 TEST(LinePictures, EmbeddedAsBaselineColourJpegs)
 {
     for (const QString& path : {u":/lines/yang_line.jpg"_s, u":/lines/yin_line.jpg"_s}) {
@@ -57,11 +84,7 @@
 TEST(LinePictures, YangIsAnUnbrokenRedBar)
 {
     const QImage image = yangLinePicture().toImage();
-    ASSERT_EQ(image.size(), QSize(60, 10));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 60; ++x)
-            ASSERT_TRUE(isRed(image.pixelColor(x, y))) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRedBar(image));
     // Shaded from light red at the top to dark red below.
     EXPECT_GT(image.pixelColor(30, 0).red(), image.pixelColor(30, 8).red() + 20);
 }
@@ -69,19 +92,19 @@
 TEST(LinePictures, YinIsABlueBarWithAWhiteGapInColumns26To33)
 {
     const QImage image = yinLinePicture().toImage();
-    ASSERT_EQ(image.size(), QSize(60, 10));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Both ends belong to the gap: 8 white columns, with 26 blue ones on either side (0 to
-            // 25 and 34 to 59).
-            if (x >= 26 && x <= 33)
-                ASSERT_TRUE(isWhite(c)) << "gap at " << x << "," << y;
-            else
-                ASSERT_TRUE(isBlue(c)) << "bar at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBlueBarWithGap(image));
     EXPECT_GT(image.pixelColor(10, 0).blue(), image.pixelColor(10, 8).blue() + 20);
 }
 
+// A hexagram can mix both kinds of line, so a caller may hold both references at once.
+TEST(LinePictures, BothPicturesStayIntactWhenHeldTogether)
+{
+    const QPixmap& yang = yangLinePicture();
+    const QPixmap& yin = yinLinePicture();
+    checkRedBar(yang.toImage());
+    // Yang is requested again, so that the yin reference too has to outlast a later request.
+    checkRedBar(yangLinePicture().toImage());
+    checkBlueBarWithGap(yin.toImage());
+}
+
 } // namespace
